Several planned-download tests still pass when the wrong platform or run mode reacts. After a refused token, Intervals is never checked for the sign-in that should follow, and where a sign-in follows, a leftover bearer is tolerated as long as it differs from the old one. The Today's Plan test for an empty workout counts one information over three modes without saying which mode showed it. The background refusal test covers one background mode and ignores sign-ins. The queued login question is not rechecked after the rider agrees. These tests should pin down each of these outcomes.

The weakness is in how these tests judge their results, not in the download code. Each one runs a situation and then asks a question that several different behaviours would satisfy. I want the checks to identify the platform and the mode that reacted, without expecting anything the existing checks and the declared behaviour of the download do not already imply.

The refusal test is the weakest. When `c.refreshCleared` is true it expects an empty refresh token and one sign-in. Otherwise it enters a branch guarded by `d.platform != TPlatform::Intervals`, so an Intervals row with `refreshCleared` false skips the sign-in check together with the refresh token check. Only the second omission has a reason: for Intervals the refresh token's place holds the athlete id, so the usual expectation does not fit. Whether the browser opens is a separate question, and it has a clear answer. The refused bearer is gone, Intervals has nothing to renew it with, and a mode 0 run starts over, so it has to sign in.

I therefore separate the two questions. One boolean states when the start-over signs in: the refresh token went too, or the platform is Final Surge or Intervals. The sign-in count is then exactly 1 or exactly 0. Final Surge gets sharper as well, because today its list of sign-ins only has to be non-empty. The refresh token comparison keeps its exception for Intervals, with a comment giving the reason. I considered adding another column to the case table, but the condition follows from the platform and `refreshCleared`, so a column would only repeat it.

The bearer check has a similar gap. `EXPECT_NE` against `"bearer-" + QString(d.config)` accepts any other text, so a stray bearer of "other" passes under the present lines even when the run ended at the sign-in. In that situation no new bearer can have been fetched, so I also require an empty one, and "other" then fails. For platforms that renew the bearer through the refresh token I leave the inequality alone, because what remains after repeated refusals is not something I can derive from these lines.

In the Today's Plan test, the loop over modes 0, 1 and 2 runs first and `infos` is compared once afterwards. If mode 0 stayed silent and mode 2 showed the text, the list would still hold one entry and the test would pass. With `infos` cleared before every run, mode 0 must yield the text and modes 1 and 2 must yield an empty list, so the same fault fails twice, with the mode in the trace. The expectation is safe: the background modes never show anything, and a text shown in mode 1 is also shown in mode 0, which would already make two entries today.

The background refusal test runs mode 2 only, although mode 3 is the same kind of background run for the second rider. It also looks at requests, labels and messages but not at `signIns`, so a browser window opened from the background would go unnoticed. I run both modes and require that nobody is asked to sign in and nothing is imported. The first run costs the rider the bearer, so the rider has to be signed in again and the request log cleared before each mode; otherwise the count of 1 would not describe a single run. The scenario is set for 50 answers, which is ample for both runs.

The login question test checks `logins` before the mode 4 run and only `signIns` after it. If that run queued the question a second time, nothing would fail. The question belongs to modes 2 and 3, so I check that the count is still 1 once the browser has opened.

Every existing expectation is kept or replaced by a stricter one. What still has to be checked is that the stricter Intervals expectations hold when the suite runs, since those are the ones no present line confirms directly.

@@ -314,9 +314,15 @@
 
   imports.clear();
   fake.setPlannedAnswer("todaysplanWorkout", 200, "<workout_file><workout/></workout_file>");
-  for (int mode : {0, 1, 2}) run(0x20, job(0x20, mode, 7, "501"));
-  EXPECT_TRUE(imports.empty());
-  EXPECT_EQ(infos, QStringList{"Today`s Plan-Workout has no structure to import"});
+  const QStringList told{"Today`s Plan-Workout has no structure to import"};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    infos.clear();
+    run(0x20, job(0x20, mode, 7, "501"));
+    EXPECT_TRUE(imports.empty());
+    // Only who clicked the workout is told.
+    EXPECT_EQ(infos, mode == 0 ? told : QStringList());
+  }
 }
 
 TEST_F(PlannedDownloadTest, IntervalsZwoRejectedComesAgainAsJson) {
@@ -443,14 +449,18 @@
     EXPECT_EQ(lists, c.listRequests);
     EXPECT_TRUE(labels.contains("New authorization necessary."));
     TRiderGuard guard(TRiderLock::mutex());
-    if (c.refreshCleared) {
-      EXPECT_TRUE(rider->refreshToken(d.platform).isEmpty());
-      EXPECT_EQ(signIns.size(), 1);  // the start-over signs in
-    } else if (d.platform != TPlatform::Intervals) {
-      // A refused bearer only: the refresh token fetched a new one.
-      EXPECT_FALSE(rider->refreshToken(d.platform).isEmpty());
-      // Final Surge has no refresh: its bearer is its login.
-      EXPECT_EQ(signIns.isEmpty(), d.platform != TPlatform::FinalSurge);
+    // The start-over signs in when the refresh token went too, or where there
+    // is no refresh (Final Surge, Intervals); else the refresh token fetched
+    // a new bearer.
+    const bool signsIn = c.refreshCleared || d.platform == TPlatform::FinalSurge ||
+                         d.platform == TPlatform::Intervals;
+    EXPECT_EQ(signIns.size(), signsIn ? 1 : 0);
+    // Intervals keeps the athlete's id in the refresh token's place.
+    if (d.platform != TPlatform::Intervals) {
+      EXPECT_EQ(rider->refreshToken(d.platform).isEmpty(), c.refreshCleared);
+    }
+    if (signsIn) {
+      EXPECT_TRUE(rider->getPlatformBearer(d.platform).isEmpty());
     }
     if (c.bearerCleared) {
       EXPECT_NE(rider->getPlatformBearer(d.platform), "bearer-" + QString(d.config));
@@ -494,12 +504,18 @@
 }
 
 TEST_F(PlannedDownloadTest, BackgroundRefusalDoesNotStartOver) {
-  signedIn(platform(0x40));
   fake.setScenario("tredictList", TFakeScenario::forbidden403, 50);
-  run(0x40, job(0x40, 2));
-  EXPECT_EQ(fake.requestsTo("/pf/tredict/api/oauth/v2/plannedTrainingList/").size(), 1);
-  EXPECT_TRUE(labels.isEmpty());
-  EXPECT_TRUE(infos.isEmpty() && errors.isEmpty());
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    fake.clearRequests();
+    signedIn(platform(0x40));  // the refusal before cleared the bearer
+    run(0x40, job(0x40, mode));
+    EXPECT_EQ(fake.requestsTo("/pf/tredict/api/oauth/v2/plannedTrainingList/").size(), 1);
+    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_TRUE(infos.isEmpty() && errors.isEmpty());
+    EXPECT_TRUE(signIns.isEmpty());
+    EXPECT_TRUE(imports.empty());
+  }
 }
 
 // ---- background modes ----------------------------------------------------------------------------------
@@ -511,6 +527,7 @@
   // After "Yes" (mode 4) the browser opens.
   run(0x10000, job(0x10000, 4));
   EXPECT_EQ(signIns.size(), 1);
+  EXPECT_EQ(logins.size(), 1);  // not asked again
 }
 
 TEST_F(PlannedDownloadTest, BackgroundPicksTheWorkoutOfTheDayWithItsOwnText) {
